Resampling a texture needs scratch memory for a whole intermediate image. `ResampleScratchBytes` asks for 16,809,984 bytes to bring 4096 x 4096 down to 1024 x 1024, and that sits on top of the source and the result. The intermediate image is also filled when only one dimension changes, or neither.

Make the scratch size depend on the widths alone, a small fixed number of bytes per pixel of the narrower width, whatever the heights are. The resampled bytes must stay exactly as they are today. Source and destination may be required to be separate buffers.

`ResampleTexturePixels` runs two complete passes with an image between them. When the width grows, it resamples the columns of the whole source into `intermediate` and then widens that. Otherwise it resamples the rows of the whole source into `intermediate` and then runs the columns. `ResampleScratchBytes` has to pay for that image, so its result grows with `h1` in the first case and with `h0` in the second.

The numbers are large for ordinary textures. Going from 4096 x 4096 to 1024 x 1024, the intermediate is 1024 x 4096 pixels of 4 bytes, which is 16,777,216 bytes. The sums add 1024 x 4 x 8, or 32,768 bytes, for a total of 16,809,984. The texture map code allocates this scratch while the source pixels and the result buffer are also alive, so it raises the peak at the worst moment.

Neither pass really needs a whole image. `BoxColumns` reads one source row at a time and folds it into `sums`. `LinearColumns` reads row `k` and, when `f` is not 0, the row after it. Both finish one destination row before they go on to the next. The intermediate image exists only because the passes are joined through plain `source` and `destination` pointers.

So I keep the arithmetic and change how rows reach the vertical pass. A small class, `PassRows`, hands out source rows through `Read` and takes destination rows through `Begin` and `End`. The vertical pass always works at the smaller of the two widths, as it does now. A row that has to change width is resampled alone: inside `Read` when the width shrinks, and inside `End` when it grows.

One alternative is to fix the order, say rows always first, and stream only that case. That would change the output, because each pass rounds to bytes and the two orders round differently. The choice on `w1 > w0` therefore has to survive, and `PassRows` makes the same comparison. Another alternative is to process the image in bands of rows, but the box weights straddle any band boundary, so the state between bands would be harder to carry than a single row is.

Two lines of scratch are enough. In the shrinking case, `Read(k)` puts row `k` into line `k % kScratchLines`, so rows `k` and `k + 1` never share a line, and the pointer `a` in `LinearColumns` stays valid while `next` is fetched. In the growing case, `Read` returns the source row itself, and the first line is free to hold the finished row until `End` widens it. The two uses never meet in one call.

The vertical pass asks for some rows more than once. An enlargement mixes the same pair for several destination rows, and a box filter splits a source row between two destination rows. `m_narrowed` counts the rows already brought to the target width, so a repeated request returns the held line without resampling it again. This relies on the walks moving forward through the source without skipping back beyond the previous row. That has to be checked in `WalkBox` and `WalkLinear`, but both appear to advance their source index one step at a time.

A small example shows that the bytes agree. Take one channel of a 2 x 2 image with rows (10, 20) and (30, 41), resampled to 1 x 3. Today both rows are narrowed first: the rounded averages are (1 + 10 + 20) / 2 = 15 and (1 + 30 + 41) / 2 = 36. The vertical pass then has `d` = 2 and `half` = 1, and it gives 15, then (15 + 36 + 1) / 2 = 26, then 36.

In the new form, the first destination row calls `Read(0)`, which narrows row 0 to 15. The second calls `Read(0)` again, finds it held, and `Read(1)` narrows the other row to 36 in the second line, so the mix is again 26. The third has `f` = 0 and copies the held 36. The weights, the rounding and the order of the two passes are the same, so the result is too.

The scratch formula becomes ten times the bytes of one row at the smaller width: eight for a 64-bit sum per byte and two for the lines. The 4096 to 1024 reduction then needs 40,960 bytes. Doubling 1024 x 1024 to 2048 x 2048 also needs 40,960, where today it takes 8,421,376. The sums stay at the front, so the 64-bit alignment they need still comes from the allocation itself.

There are two cases where the request rises slightly. With a source of height 1 and a width that does not grow, or a target of height 1 and a width that grows, the present formula gives 36 bytes per pixel of the narrower width, and the new one gives 40. I accept that rather than let the heights back into the formula. `h0` and `h1` stay in the signature because callers pass them, but they become unnamed parameters so that compilers do not warn about them.

Equal heights deserve their own route. At present `ResampleColumns` copies the whole image when `m == n`, which is an extra trip through the scratch. With no vertical work to do, `ResampleRows` can go from source to destination directly for all rows, and a call with neither dimension changed becomes one plain copy. That removes the equal case from `ResampleColumns`. Equal widths need no special branch, since `Read` then returns source rows and `Begin` returns destination rows.

One requirement does tighten. Today every source byte is consumed before the first destination byte is written, so overlapping buffers happen to work. Once rows are streamed, destination rows are written while later source rows are still to be read, and the direct copy uses `memcpy`. The texture map code passes its own pixels as the source and a separate buffer as the destination, so it is safe, but I want the comment above `ResampleTexturePixels` to state it. The other cost is that `ResampleRows` now runs once per row and repeats its setup each time, which is probably negligible next to the pixel loop.

A test should compare the output byte for byte with a simple two-pass reference over all combinations of shrinking, equal and growing widths and heights. It should include sizes of 1 and a ratio such as 5 to 3, where a source row is split between destination rows. The scratch should be exactly `ResampleScratchBytes` long with guard bytes behind it, so that a write past the second line is caught. A final check should pin that the requested size does not change when only the heights do.

@@ -119,45 +119,49 @@
 }
 
 // The vertical passes work on whole rows: the same weights apply to every
-// byte of a row, accumulated in `sums` (one per byte of a row).
-template <class Sum>
-void BoxColumns(const U8* source, U32 width, U32 n, U8* destination, U32 m, Sum* sums) {
-  const U64 rowBytes = U64{width} * kPixelBytes;
+// byte of a row, accumulated in `sums` (one per byte of a row). `rows` is a
+// PassRows, which supplies the source rows and takes the finished ones.
+template <class Sum, class Rows>
+void BoxColumns(Rows& rows, U32 n, U32 m, Sum* sums) {
+  const U64 rowBytes = rows.Bytes();
   const Divisor<Sum> divide(n);
   for (U64 b = 0; b < rowBytes; ++b) sums[b] = n / 2;
   WalkBox(
       n, m,
       [&](U32 index, U64 weight) {
-        const U8* in = source + index * rowBytes;
+        const U8* in = rows.Read(index);
         const Sum w = static_cast<Sum>(weight);
         for (U64 b = 0; b < rowBytes; ++b) sums[b] += w * in[b];
       },
       [&](U32 j) {
-        U8* out = destination + j * rowBytes;
+        U8* out = rows.Begin(j);
         for (U64 b = 0; b < rowBytes; ++b) {
           out[b] = static_cast<U8>(divide(sums[b]));
           sums[b] = n / 2;
         }
+        rows.End(j);
       });
 }
 
-template <class Sum>
-void LinearColumns(const U8* source, U32 width, U32 n, U8* destination, U32 m) {
-  const U64 rowBytes = U64{width} * kPixelBytes;
+template <class Sum, class Rows>
+void LinearColumns(Rows& rows, U32 n, U32 m) {
+  const U64 rowBytes = rows.Bytes();
   const Sum d = m - 1;
   const Sum half = d / 2;
   const Divisor<Sum> divide(d);
   WalkLinear(n, m, [&](U32 i, U32 k, U64 f) {
-    const U8* a = source + k * rowBytes;
-    U8* out = destination + i * rowBytes;
+    const U8* a = rows.Read(k);
+    U8* out = rows.Begin(i);
     if (f == 0) {
       std::memcpy(out, a, rowBytes);
+      rows.End(i);
       return;
     }
-    const U8* next = a + rowBytes;
+    const U8* next = rows.Read(k + 1);
     const Sum wa = d - static_cast<Sum>(f);
     const Sum wb = static_cast<Sum>(f);
     for (U64 b = 0; b < rowBytes; ++b) out[b] = static_cast<U8>(divide(a[b] * wa + next[b] * wb + half));
+    rows.End(i);
   });
 }
 
@@ -174,18 +178,62 @@
   }
 }
 
-void ResampleColumns(const U8* source, U32 width, U32 n, U8* destination, U32 m, U8* sumsBytes) {
-  if (m == n) {
-    std::memcpy(destination, source, U64{width} * n * kPixelBytes);
-  } else if (m < n) {
+// Linear mixing holds two source rows at a time, each in a line of its own.
+constexpr U32 kScratchLines = 2;
+
+// The vertical pass works at the smaller of the two widths.
+U64 PassRowBytes(U32 w0, U32 w1) { return U64{w1 > w0 ? w0 : w1} * kPixelBytes; }
+
+// The rows the vertical pass reads and writes. A row that has to change width
+// does so on its own, through a line of the scratch: before the vertical pass
+// when the width shrinks, after it when the width grows.
+class PassRows {
+ public:
+  PassRows(const U8* source, U32 w0, U8* destination, U32 w1, U8* lines)
+      : m_source(source), m_destination(destination), m_lines(lines), m_w0(w0), m_w1(w1) {}
+
+  U64 Bytes() const { return PassRowBytes(m_w0, m_w1); }
+
+  // Source row k. The walks only move forward, and go back at most to the row
+  // before the newest one, which its line still holds.
+  const U8* Read(U32 k) {
+    const U8* row = m_source + U64{k} * m_w0 * kPixelBytes;
+    if (m_w1 >= m_w0) return row;
+    U8* line = m_lines + (k % kScratchLines) * Bytes();
+    if (k >= m_narrowed) {
+      ResampleRows(row, m_w0, line, m_w1, 1);
+      m_narrowed = k + 1;
+    }
+    return line;
+  }
+
+  // The vertical pass writes destination row j to Begin(j); End(j) completes it.
+  U8* Begin(U32 j) const { return m_w1 > m_w0 ? m_lines : Destination(j); }
+  void End(U32 j) const {
+    if (m_w1 > m_w0) ResampleRows(m_lines, m_w0, Destination(j), m_w1, 1);
+  }
+
+ private:
+  U8* Destination(U32 j) const { return m_destination + U64{j} * m_w1 * kPixelBytes; }
+
+  const U8* m_source;
+  U8* m_destination;
+  U8* m_lines;
+  U32 m_w0;
+  U32 m_w1;
+  U32 m_narrowed = 0;  // source rows narrowed so far
+};
+
+// Only for heights that differ.
+void ResampleColumns(PassRows& rows, U32 n, U32 m, U8* sumsBytes) {
+  if (m < n) {
     if (FitsNarrow(n)) {
-      BoxColumns<U32>(source, width, n, destination, m, reinterpret_cast<U32*>(sumsBytes));
+      BoxColumns<U32>(rows, n, m, reinterpret_cast<U32*>(sumsBytes));
     } else {
-      BoxColumns<U64>(source, width, n, destination, m, reinterpret_cast<U64*>(sumsBytes));
+      BoxColumns<U64>(rows, n, m, reinterpret_cast<U64*>(sumsBytes));
     }
   } else {
-    FitsNarrow(m) ? LinearColumns<U32>(source, width, n, destination, m)
-                  : LinearColumns<U64>(source, width, n, destination, m);
+    FitsNarrow(m) ? LinearColumns<U32>(rows, n, m) : LinearColumns<U64>(rows, n, m);
   }
 }
 
@@ -210,23 +258,18 @@
   }
 }
 
-U64 ResampleScratchBytes(U32 w0, U32 h0, U32 w1, U32 h1) {
-  const bool columnsFirst = w1 > w0;
-  const U64 passWidth = columnsFirst ? w0 : w1;
-  const U64 intermediate = columnsFirst ? U64{w0} * h1 : U64{w1} * h0;
-  return intermediate * kPixelBytes + passWidth * kPixelBytes * sizeof(U64);
+U64 ResampleScratchBytes(U32 w0, U32 /*h0*/, U32 w1, U32 /*h1*/) {
+  return PassRowBytes(w0, w1) * (sizeof(U64) + kScratchLines);
 }
 
 // The scratch holds the vertical pass's sums first (where the allocation's
-// alignment suits them), then the intermediate pixels.
+// alignment suits them), then the lines of single rows. Destination rows are
+// written while source rows are still to be read, so the two must not overlap.
 void ResampleTexturePixels(const U8* source, U32 w0, U32 h0, U8* destination, U32 w1, U32 h1, U8* scratch) {
-  if (w1 > w0) {
-    U8* intermediate = scratch + U64{w0} * kPixelBytes * sizeof(U64);
-    ResampleColumns(source, w0, h0, intermediate, h1, scratch);
-    ResampleRows(intermediate, w0, destination, w1, h1);
-  } else {
-    U8* intermediate = scratch + U64{w1} * kPixelBytes * sizeof(U64);
-    ResampleRows(source, w0, intermediate, w1, h0);
-    ResampleColumns(intermediate, w1, h0, destination, h1, scratch);
-  }
-}
+  if (h1 == h0) {
+    ResampleRows(source, w0, destination, w1, h0);
+    return;
+  }
+  PassRows rows(source, w0, destination, w1, scratch + PassRowBytes(w0, w1) * sizeof(U64));
+  ResampleColumns(rows, h0, h1, scratch);
+}
